The installer test can fail although the host did its job. It reads the installer's output file as soon as the file exists, when the arguments may not have been written yet. When the download or the start of the installer fails, it still polls for about thirty seconds and then reports a second, misleading failure. The fixture also leaves `XDG_RUNTIME_DIR` pointing at a directory it has deleted. The verdict should depend only on what the commands did: wait for a complete line, stop at the first failed step, and put both changed environment variables back afterwards.

The last test stores a small shell script as the installer, has the host start it, and then checks the arguments that the script wrote to `ran`. The script is `echo "$@" > ran` with a quoted path. The polling loop ends as soon as `fs::exists(ran)` is true, and the file is read once after that. So the loop waits for the file to exist, while the check needs its content.

These are two different moments. A shell opens the target of `>` before it runs the command whose output goes there, so for a short time the file exists with a size of zero. If the test wakes up in that window, `std::getline` finds nothing, `line` stays an empty string, and the comparison with `/VERYSILENT /SUPPRESSMSGBOXES /NORESTART` fails. The host has behaved correctly in that case. The window is short, but the installer is a separate process and nothing synchronises it with the test, so a loaded machine can widen it.

I want the wait to end on the condition that the check needs, which is a complete first line. `echo` finishes its output with a newline, so the newline is a reliable end marker. A small function opens the file afresh on each round, tries to read a line, and accepts it only if `std::getline` succeeded and `in.eof()` is false. When `getline` stops at the delimiter, it does not set the end-of-file flag. When it runs out of data first, it does, and then the line may still be growing.

Take three states of the file. If it is missing, both the present loop and the new function go round again. If it is empty, the present code leaves the loop and compares an empty string, while the new function sleeps ten milliseconds and tries again. If it held only `/VERYSILENT /SUPP` without a newline, the present code would compare that fragment, whereas the new function sees end of file and keeps waiting. A single short `echo` probably arrives in one write, but the rule costs nothing and covers that case too.

I considered waiting for a non-zero file size, which is a smaller change to the loop condition. It would close the empty-file window, but it would still accept a partial line, and the file would then still have to be opened for the read. I also considered having the script write to a temporary name and rename it. That makes the appearance of the file meaningful, but it puts the synchronisation into the installer script, where a reader of the check would not look for it. Reading until the line is complete keeps the rule next to the wait.

The limit stays at 3000 rounds of ten milliseconds, so about thirty seconds plus the small cost of each read. I see no reason to shorten it, because the existing comment already says that the start may take seconds. What changes is the outcome at the limit. The function returns an empty `std::optional`, and the test then says that no whole line was written. Today a timeout shows up as an empty string that differs from the flags, which looks the same as an installer started without arguments.

The second weakness is what happens when an earlier step fails. Both `download_update` and `apply_pending_update_now` are checked with `EXPECT_EQ`, which records the failure and carries on. Suppose the download answers an error text instead of `ok: null`. The test then still asks for the pending update, polls through all 3000 rounds for a file that nothing will write, and adds a failure about the arguments. With `ASSERT_EQ` on both steps the test ends at the step that broke. The compared values are the same, so no check becomes weaker.

Stopping early has a consequence, though. The test sets the variable that holds the test signing key and clears it with `unsetenv` in its very last line. An assertion that returns from the body would skip that line, and the key of a throw-away signer would stay in the environment for whatever runs next in the process. An exception has that effect already. The cleanup therefore has to be tied to scope rather than to reaching the end of the body.

The fixture has a related gap that does not need a failure to appear. `SetUp` points `XDG_RUNTIME_DIR` at its own directory and `TearDown` deletes that directory, but the variable keeps the deleted path. If the variable held `/run/user/1000` before, it holds a path to nothing afterwards, and any later code in the same process that looks up the runtime directory gets that path. With the new behaviour it reads `/run/user/1000` again, and if it was unset before, it is unset again.

One small class serves both variables. Its constructor copies the old value before it calls `setenv`, because the pointer from `getenv` may stop being valid once the environment changes. Its destructor writes the old value back or unsets the variable. The distinction between unset and empty matters, so the old value is held as an optional string. Copying is deleted, since two owners would restore the variable twice.

In the fixture the object is a member declared after `runtime_dir`, whose path it needs. The variable is thus set slightly earlier than today, before `SetUp` creates the directory. That is harmless, because `download_update` looks up its folder while it runs, and no command runs before the test body. On the way out, `TearDown` deletes the directory first, and the member is destroyed after that. In the installer test the key object is a local that lives until the body ends, so the key is present both for the download and for the signature check when the installer starts.

No new test case is needed, because the existing one pins down the behaviour once it waits correctly: both commands answer `ok: null`, a whole line arrives, and that line equals the three flags. The comment at the top of the file describes what the fixture does with `XDG_RUNTIME_DIR`, so it should mention that the earlier value comes back. The standard headers for `getenv`, `std::optional` and `std::string` belong in the include list, since the test now uses them directly.

@@ -1,9 +1,9 @@
 /*
  * Drives the sign-in and update commands through a dispatcher, as a caller of the host would, and
  * compares the text that comes back. The fixture points XDG_RUNTIME_DIR at a fresh directory
- * before each test, so the update folder is made there and removed afterwards. Canned TLS answers
- * stand in for the maker's hosts. The last test joins the download to the command that starts a
- * stored installer.
+ * before each test, so the update folder is made there and removed afterwards, and then gives the
+ * variable its earlier value back. Canned TLS answers stand in for the maker's hosts. The last test
+ * joins the download to the command that starts a stored installer.
  */
 #include "update_commands.h"
 
@@ -15,7 +15,10 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../net/signin_commands.h"
@@ -29,6 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as it lives, then puts back what was there before. A
+// variable that was not set is unset again, since an empty value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The pointer from getenv may not survive the setenv below, so the old value is copied first.
+    if (const char* old = std::getenv(name)) before_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 struct Commands : ::testing::Test {
   TestDispatcher host{[](Dispatcher& d) {
     register_signin_commands(d);
@@ -37,12 +64,13 @@
   // The process id keeps test processes that run at the same time out of each other's directory.
   fs::path runtime_dir = fs::temp_directory_path() / ("corvina-commands-test-" + std::to_string(getpid()));
 
+  // Set before the first download_update call, which looks up its folder while it runs. The earlier
+  // value returns after TearDown, so no later test is pointed at the removed directory.
+  ScopedVariable runtime_variable{"XDG_RUNTIME_DIR", runtime_dir.string()};
+
   void SetUp() override {
     fs::remove_all(runtime_dir);
     fs::create_directories(runtime_dir);
-    // This must come before the first download_update call, which looks up its folder while it
-    // runs.
-    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
   }
   void TearDown() override { fs::remove_all(runtime_dir); }
 
@@ -95,6 +123,20 @@
   EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// The first line of `file`, once the line is complete; nothing when that takes longer than about
+// 30 seconds. A shell creates the target of `>` before the command writes into it, so the file can
+// exist and still be empty.
+std::optional<std::string> wait_for_first_line(const fs::path& file) {
+  for (int i = 0; i < 3000; ++i) {
+    std::ifstream in(file);
+    std::string line;
+    // A line that stops at the end of the file still lacks its newline, so more of it may follow.
+    if (std::getline(in, line) && !in.eof()) return line;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 // The whole road: the download stores a signed installer and its marker, and the start of a pending
 // update (another part of the host) accepts both, checks the signature again and starts it.
 TEST_F(Commands, ADownloadedInstallerIsStartedByApplyPendingUpdateNow) {
@@ -102,7 +144,7 @@
   testing::TestSigner signer;
   // The key is read from the environment during each download, so it has to be set before the
   // first call.
-  setenv("CORVINA_TEST_UPDATE_PUBKEY", signer.public_key_base64().c_str(), 1);
+  ScopedVariable key_variable{"CORVINA_TEST_UPDATE_PUBKEY", signer.public_key_base64()};
   const fs::path ran = runtime_dir / "ran";
   const std::string script = "#!/bin/sh\necho \"$@\" > '" + ran.string() + "'\n";
   unsigned char digest[32];
@@ -114,18 +156,16 @@
   testing::CannedTlsServer server;
   server.answer("/Corvina-1.54.0.exe", {200, script, {}});
   server.answer("/Corvina-1.54.0.exe.minisig", {200, signer.sign(testing::bytes_of(script), true), {}});
-  EXPECT_EQ(
+  // When either command fails, no installer runs, so the test ends there instead of waiting for one.
+  ASSERT_EQ(
       call("download_update",
            Json{{"url", "https://api.tamrik.no/Corvina-1.54.0.exe"}, {"expectedSha256", hex}, {"version", "1.54.0"}}),
       "ok: null");
-  EXPECT_EQ(call("apply_pending_update_now", Json::object()), "ok: null");
+  ASSERT_EQ(call("apply_pending_update_now", Json::object()), "ok: null");
   // The installer runs as a process of its own: on a loaded machine it may take seconds to start.
-  for (int i = 0; i < 3000 && !fs::exists(ran); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(ran);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
-  unsetenv("CORVINA_TEST_UPDATE_PUBKEY");
+  const std::optional<std::string> line = wait_for_first_line(ran);
+  ASSERT_TRUE(line.has_value()) << "the installer wrote no whole line to " << ran.string();
+  EXPECT_EQ(*line, "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART");
 }
 
 }  // namespace
